Importing a PNG sizes the picture by its pixel counts alone. Some PNG files, such as video frames and fax scans, declare in their pHYs chunk that their pixels are not square, and such a picture appears squeezed in the window until someone corrects its shape by hand. An imported PNG should take the proportions its file declares, enlarged along one axis so that neither axis gets fewer units than the file has pixels. Files that declare square pixels or nothing usable should keep today's size, and so should files whose corrected size would break the picture bound. The reported image width and height should stay the file's pixel counts.

LoadFile reads the bytes, calls DecodeSize, beeps when that fails, and then casts ImageWidth and ImageHeight straight to the int width and height it hands to Window.MiddlePlace and SetCorners. The rectangle of a fresh import is therefore always one unit per pixel on both axes. That is right as long as a pixel is as wide as it is high. PNG lets a file say otherwise: the pHYs chunk holds the pixels per unit along x, the same along y, and a unit byte. Nothing in LoadFile looks at it.

A concrete case is a 720 by 576 video frame whose pHYs chunk says 15 along x and 16 along y. Fewer pixels per unit along x means that each pixel is wider than it is high, by 16 to 15. At present the picture is placed 720 wide and 576 high, so circles in it look like upright ellipses. With the correction the width becomes 720 * 16 / 15, which is 768, while the height stays 576, and MiddlePlace centres a 768 by 576 picture.

The other direction occurs in fax scans. A page of 1728 by 1100 pixels with 8031 pixels per metre along x and 3858 along y has pixels about twice as high as they are wide. Today it is placed as 1728 by 1100 and looks flattened. The new size keeps the width and takes 1100 * 8031 / 3858 as the height, which rounds to 2290.

I could go further and honour the absolute density, so that a 300 dpi picture shrinks to its physical size. I decide against that. Pictures in these windows are sized in pixels today, and many ordinary files declare equal densities on both axes simply because the program that wrote them always does. Shrinking those would change imports that are fine now. Using only the ratio means that equal values, whatever they are, give the same rectangle as before, and it also makes the unit byte irrelevant, since a pHYs chunk with an unknown unit still states a valid ratio.

For unequal densities one axis has to change, and I enlarge the axis with the lower density instead of shrinking the other one. Shrinking would discard pixels the file really has, and for very small pictures it could round an axis down to zero. Enlarging multiplies by a ratio above one, so neither axis ends up below its pixel count. The division rounds to the nearest unit rather than truncating.

The harder question is where to get the two numbers. LodePNG parses pHYs into its info structure during a decode, but DecodeSize reports only a bool and fills the two size members, and the header that declares it stays as it is. Storing the corrected size in ImageWidth and ImageHeight would avoid a second source, but those are what GetImageWidth and GetImageHeight return, and they are meant to be the size LodePNG decodes. So a file-local function, ReadPixelDensity, walks the chunks in Data.Bytes() and LoadFile combines its answer with the decoded size. The walk only hops from chunk header to chunk header, so it costs next to nothing beside the decode.

The walk starts behind the 8-byte signature and needs 12 bytes of length, type and checksum for every chunk. It stops when fewer than that remain, when a chunk claims more data than the file has, or at the first IDAT chunk. The PNG specification requires pHYs to come before IDAT, so stopping there loses nothing from a valid file and avoids stepping through the picture data. I use LodePNG's own lodepng_chunk_length and lodepng_chunk_type_equals for the headers, and a small big-endian reader for the two densities.

A density of zero has no meaning and would lead to a division by zero, so a chunk with a zero on either axis counts as no declaration. The default density is 1 by 1, which is a square pixel, so a missing chunk and an unusable one take the same path and keep the pixel size.

The ratio in the file can also be absurd, for example 1 to 4000000000. LoadFile relies on the picture bound to keep the size within int, and its comment says so, but that bound has so far applied to pixel counts. The corrected size therefore goes through IsPictureSizeAcceptable as well, and when it is refused the picture falls back to its pixel size. The multiplication is safe in 64 bits, because both the pixel count and the density fit in 32 bits and the rounding term is small. With this check the comment about int stays true for the values that are actually cast.

A failed decode must behave as it does now. The shown size starts as 0 by 0 and is only computed when DecodeSize succeeds; otherwise LoadFile beeps and places an empty rectangle, just as the zeroed members give today. ReadPixelDensity is not called for such a file at all. I also extend the comment above DecodeSize, because its size and the placed size can now differ and a reader should learn that there.

Callers see one difference: for a file with unequal densities, the graphic's Width() or Height() after LoadFile, or after construction from a file name, is larger than the image width or height. PngTest loads small encoded pictures and the bench builds a TPNG from a file; those files probably carry no pHYs chunk or a square one, so their rectangles stay as they are. Pictures already stored in a window file probably keep their saved rectangle, since the correction happens only in LoadFile. If some command restores a picture to its original size from GetImageWidth, it would still use the pixel counts, and that has to be checked.

A test should pin down both directions with small pictures: 4 by 4 with densities 1 and 2 becomes 8 by 4, and with 2 and 1 becomes 4 by 8, with GetImageWidth and GetImageHeight at 4 in both cases. It should also cover equal densities such as 11811 on both axes, a zero density, and a ratio so large that the bound refuses the result, all of which keep 4 by 4. LodePNG's encoder can write the chunk through the phys fields of its info structure, so the test files are easy to build.

@@ -8,11 +8,80 @@
 
 #include <lodepng.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 const owl::TStreamRegistration<TPNG> PNGRegistration;
+
+constexpr std::size_t SignatureSize = 8;
+// Length, type and checksum around the data of a chunk.
+constexpr std::size_t ChunkFrameSize = 12;
+constexpr std::size_t ChunkDataOffset = 8;
+constexpr std::size_t DensityDataSize = 9;
+
+// Pixels per unit along each axis. Only their ratio is used, so the unit
+// does not matter; 1 and 1 stand for square pixels.
+struct TPixelDensity {
+    std::uint32_t X = 1;
+    std::uint32_t Y = 1;
+};
+
+// The size a picture is placed with.
+struct TShownSize {
+    std::uint64_t Width = 0;
+    std::uint64_t Height = 0;
+};
+
+// PNG stores its numbers with the highest byte first.
+std::uint32_t ReadBigEndian32(const std::uint8_t* at)
+{
+    return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16)
+        | (std::uint32_t{at[2]} << 8) | std::uint32_t{at[3]};
+}
+
+// The density the pHYs chunk declares, which stands before the first IDAT
+// chunk; square pixels without one or with a zero in it.
+TPixelDensity ReadPixelDensity(const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t pos = SignatureSize;
+    while (pos + ChunkFrameSize <= bytes.size()) {
+        const std::uint8_t* chunk = bytes.data() + pos;
+        const std::size_t length = lodepng_chunk_length(chunk);
+        if (length > bytes.size() - pos - ChunkFrameSize
+            || lodepng_chunk_type_equals(chunk, "IDAT"))
+            break;
+        if (length == DensityDataSize && lodepng_chunk_type_equals(chunk, "pHYs")) {
+            const std::uint32_t x = ReadBigEndian32(chunk + ChunkDataOffset);
+            const std::uint32_t y = ReadBigEndian32(chunk + ChunkDataOffset + 4);
+            if (x == 0 || y == 0)
+                break;
+            return {x, y};
+        }
+        pos += ChunkFrameSize + length;
+    }
+    return {};
+}
+
+// The pixel size with the axis of the lower density enlarged, so that the
+// picture has its declared proportions and loses no pixels. The pixel size
+// itself when the picture bound refuses the result. All values fit in 32
+// bits, so the products fit in 64.
+TShownSize ProportionedSize(std::uint32_t width, std::uint32_t height, TPixelDensity density)
+{
+    const std::uint64_t x = density.X;
+    const std::uint64_t y = density.Y;
+    TShownSize shown{width, height};
+    if (x < y)
+        shown.Width = (width * y + x / 2) / x;
+    else if (y < x)
+        shown.Height = (height * x + y / 2) / y;
+    if (!IsPictureSizeAcceptable(shown.Width, shown.Height))
+        return {width, height};
+    return shown;
+}
 
 } // namespace
 
@@ -50,11 +119,14 @@
 void TPNG::LoadFile(const char* fileName)
 {
     Data.ReadFile(fileName);
-    if (!DecodeSize())
+    TShownSize shown;
+    if (DecodeSize())
+        shown = ProportionedSize(ImageWidth, ImageHeight, ReadPixelDensity(Data.Bytes()));
+    else
         MessageBeep(0);
     // The picture bound keeps the size within int.
-    const int width = static_cast<int>(ImageWidth);
-    const int height = static_cast<int>(ImageHeight);
+    const int width = static_cast<int>(shown.Width);
+    const int height = static_cast<int>(shown.Height);
     const POINT corner = Window.MiddlePlace(width, height);
     SetCorners(corner.x, corner.y, corner.x + width, corner.y + height);
 }
@@ -63,7 +135,8 @@
 // is known at import. The declared size is checked first, and the inflated
 // data may not outgrow what that size needs at the widest pixel format, so
 // neither a large header nor a compressed bomb makes LodePNG allocate
-// without bound.
+// without bound. The size is the file's pixel counts; LoadFile places a
+// picture of non-square pixels larger along one axis.
 bool TPNG::DecodeSize()
 {
     ImageWidth = 0;
